The desktop tools tests say nothing about how the mixer launcher finds its program. They do not check that a mixer on PATH is picked up and started, or that the launcher is unavailable when PATH has none. Closing the mixer directly, instead of by a second click, is also unchecked, as is starting it again afterwards.

Please cover these cases. The results must not depend on which mixer programs the developer's machine has installed, because a search test that passes on one machine and fails on another is worthless.

The launcher has two ways to get its program. In normal use it searches PATH when it is constructed, and `Program()` is empty when no mixer is installed. For tests, `SetProgram` puts in another program. The mixer test in this file takes the second way, so the search a user depends on has no check here. `Close()` is public as well, but the test reaches closing only through a second `Toggle()`.

The search cannot be tested reliably with the fixture as it stands. The comment at the top says that the tools folder goes to the front of PATH, so the rest of the old PATH is still behind it. With tools in `/tmp/t` and an old PATH of `/usr/bin`, the launcher searches `/tmp/t:/usr/bin`. A script in `/tmp/t` hides an installed program of the same name, but it hides no other mixer. A check that no mixer is found would therefore pass on a bare build machine and fail on a desktop that has one in `/usr/bin`.

So the tests need a PATH that holds the tools folder alone. I add `HideInstalledPrograms()` to the fixture, and a test calls it when it needs that. With the same example values, PATH becomes `/tmp/t`, and the only mixer that can be found is one the test writes itself. `TearDown` already writes `m_oldPath` back, so the helper needs no clean-up of its own.

Narrowing PATH in `SetUp` for every test would be simpler, but it would break scripts that call ordinary commands. The script of the mail test uses `mv`, which is not a shell built-in and would no longer be found. Another option is to compare `Program()` with the path that `Script` returns while the wide PATH stays in place. That would cover the case where a mixer is found, but not the case where there is none, and it would also depend on the order in which the launcher tries its candidates.

In the first new test I write a script called `pavucontrol`, the candidate that the launcher's own description names, and construct the launcher after that, because the search probably runs in the constructor. I compare only the file name of `Program()`, since I would have to check whether it holds a bare name or a full path. With PATH narrowed, either form can only mean the script in the tools folder. To show that this program is really the one started, the script writes a marker file and the test waits for it. The script uses only `echo`, because `sleep` would not be found under the narrowed PATH.

That script ends by itself almost at once, so asserting `IsRunning()` right after `Toggle()` would be a race. I leave that assertion out and check only that the launcher is not running after `Close()`. `WaitForFile` fits this as it is, but its comment speaks of a detached program. The mixer is a child process of the launcher, not a detached one, so I reword the comment to cover both uses.

The second new test narrows PATH, writes no script and constructs the launcher. It expects `IsAvailable()` to be false and `Program()` to be empty, and a `Toggle()` must leave nothing running. This differs from passing an empty name to `SetProgram`, because here the empty result comes from the search itself.

The third new test needs no search, so it keeps the wide PATH and uses `SetProgram` with a script that runs `exec sleep 30`. That process lives long enough for `IsRunning()` to be checked safely. The test first calls `Close()` before anything has started, which must do no harm. It then starts the mixer, closes it, starts it again and closes it again. The restart is worth pinning down because the launcher keeps its process in a member, and stale state left there after a close would show up at the next start.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME into it, so a script written there is found first and cached files land where the
  * test can read them. The environment must be set before the editor's SetUp and put back after its
  * TearDown. The mail program runs detached, so the test waits for the file it writes rather than
- * for the program.
+ * for the program. The tests of the search for a mixer leave only the tools folder on PATH, so what
+ * is installed on the machine cannot change their result.
  */
 #include "app/mixer_launcher.h"
 #include "app/ui/editor_fixture.h"
@@ -42,6 +43,12 @@
         qputenv("PATH", m_oldPath);
         qputenv("XDG_CACHE_HOME", m_oldCache);
     }
+    /// Leaves only the tools folder on PATH, so no program installed on the machine is found.
+    void HideInstalledPrograms() {
+        // TearDown puts the saved PATH back. A script that runs under this PATH has the shell's
+        // built-in commands only.
+        qputenv("PATH", QByteArray(tools.Path().c_str()));
+    }
     /// Writes an executable shell script into the tools folder.
     QString Script(const QString& name, const QString& body) {
         const QString path = QDir(QString::fromStdString(tools.Path())).absoluteFilePath(name);
@@ -54,7 +61,7 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    /// Waits until a file exists (a detached program writes it).
+    /// Waits until a file exists (a program running beside the test writes it).
     static bool WaitForFile(const QString& path) {
         // The loop polls at most 500 times with 10 ms sleeps, about 5 seconds, and then reports
         // whether the file turned up.
@@ -84,6 +91,43 @@
     EXPECT_FALSE(mixer.IsAvailable());
     mixer.Toggle();
     EXPECT_FALSE(mixer.IsRunning());
+}
+
+TEST_F(DesktopToolsTest, TheMixerOnThePathIsFoundAndStarted) {
+    const QString started = QString::fromStdString(tools.Path()) + "/started.txt";
+    HideInstalledPrograms();
+    // The script must exist before the launcher, which looks for its program when it is made.
+    Script("pavucontrol", "echo started > " + started);
+    CMixerLauncher mixer;
+    ASSERT_TRUE(mixer.IsAvailable());
+    EXPECT_EQ(QFileInfo(mixer.Program()).fileName(), "pavucontrol");
+    mixer.Toggle();
+    // The script ends by itself, so its file is the proof that it ran, not IsRunning.
+    EXPECT_TRUE(WaitForFile(started));
+    mixer.Close();
+    EXPECT_FALSE(mixer.IsRunning());
+}
+
+TEST_F(DesktopToolsTest, TheMixerIsUnavailableWhenThePathHasNone) {
+    HideInstalledPrograms();
+    CMixerLauncher mixer;
+    EXPECT_FALSE(mixer.IsAvailable());
+    EXPECT_TRUE(mixer.Program().isEmpty());
+    mixer.Toggle();
+    EXPECT_FALSE(mixer.IsRunning());
+}
+
+TEST_F(DesktopToolsTest, AClosedMixerCanBeStartedAgain) {
+    CMixerLauncher mixer;
+    mixer.SetProgram(Script("fake-mixer", "exec sleep 30"));
+    mixer.Close(); // nothing was started yet
+    EXPECT_FALSE(mixer.IsRunning());
+    for (int run = 0; run < 2; ++run) {
+        mixer.Toggle();
+        EXPECT_TRUE(mixer.IsRunning()) << run;
+        mixer.Close();
+        EXPECT_FALSE(mixer.IsRunning()) << run;
+    }
 }
 
 TEST_F(DesktopToolsTest, SendHandsTheSoundToTheMailProgramAsAnAttachment) {
